When a realtime match in the simulator goes wrong, the run only raises a total. Copies that disagree after a hand-over, ends that do not fit one winner, and matches that hit the time limit leave nothing on standard error about which match it was or what was wrong, so a bad total from a long run is hard to trace. Please have the run describe these faults on standard error, with the match, the moment and the state of both devices. Keep the output short when many matches fail, and leave the totals as they are.

The job of `play_match` is to find out whether two devices end up with the same match, and it does find out, but it keeps only a number. When the copies differ after a hand-over, it increments `copies_disagree`. When a finished match ends wrongly, it increments `ends_disagree`. When the time limit passes first, it increments `unfinished`. None of these three places prints anything.

A match that cannot start is treated differently: it prints its index to standard error before it is counted. So the least interesting failure is the only one of these that says where it happened. The three failures the simulator exists to find are the silent ones.

This matters because a run is not a set of independent matches. The games and the hub live for the whole run and each match is a new room and a new scene, so a bad match 412 is reached by replaying the run with the same seed up to that point. A total of 1 does not say where to stop. The match index together with the virtual time of the run does, and `now_ms_` already holds that time across all the matches.

The end check has a second problem. `ends_agree` joins seven conditions with `&&`: the copies, four panel conditions and two coin amounts. When it is false, the reader cannot tell a missing `WinPanel` from a prize paid once too often, although these point to quite different faults. The expression has to be taken apart so that each condition can speak for itself.

I split it into a helper, `end_faults`, that is called once for the winner and once for the loser. It takes the panel that must be shown, the panel that must not be shown and the expected coins, and it returns text that is empty when the device is right. `play_match` then adds the state of the copies if `copies_agree` says no, and raises `ends_disagree` when the joined text is not empty. Every old condition still appears once, so the total rises in exactly the same cases. The one difference is that the conditions are now all evaluated, where `&&` stopped at the first false one; they only read panels and coins, so that should not matter.

Take a finish that yellow wins and where the loser still holds 5000 coins instead of 4500, with everything else right. Today `ends_agree` is false, `ends_disagree` goes up by 1 and nothing is printed. With the new code the total goes up by the same 1, and the line for the match says `yellow won; the loser holds 5000 coins, not 4500`. That already suggests a stake that was not taken.

For the copies, I keep `copies_agree` as it is and add a description next to it. `describe_copy` gives the side to move, whether a roll is pending or played, and `PinFinalvalue` and `PinCurrentNumber` for both tokens, which are the fields `copies_agree` compares. It also says when that copy regards the match as over. I considered printing only the fields that differ, but the surrounding state is usually what explains a difference, and both copies fit on one line.

I build the text with a `std::ostringstream`, which needs `<sstream>`. The values are then written in whatever type the token and the record declare, and I do not have to match `printf` formats to fields that belong to other classes.

A copy that goes out of step probably stays out of step, so a single early fault could produce a line for every later hand-over of the match. Only the first difference of a match is therefore described, and a local flag remembers that this has happened. Suppose the copies differ after hand-overs 5, 6 and 7. Today `copies_disagree` rises by 3 in silence. With the change it still rises by 3, and there is one line, for hand-over 5, showing both copies at that moment. The number is `compared + 1`, because `compared` counts the hand-overs compared before this one.

I print that line at once instead of saving it for the end of the match. The games' own warnings also go to standard error while the match runs, so an immediate line lands next to whatever a game complained about around the same time. It also carries the right clock value without having to store it.

With one difference and one bad end, a match can add at most two lines, which is still too much for a run of thousands of broken matches. The games' warnings are already limited to 20 per device and kind, so I give these faults a limit of their own, `kMostFaultsShown`, also 20 but for the whole run. The existing constant's comment promises at most 80 lines of its kind, and sharing it would make that comment wrong. When the limit is passed, one further line says that later faults are counted but not shown, so nobody takes 20 lines for the full list.

The unfinished branch is reached only when the loop stopped because of `limit_s`, so the message can quote the limit itself instead of the accumulated `t`, which would carry the rounding of the frame step. It also gives the hand-overs seen on each device. Equal counts with a roll not played suggest a stuck move, while counts that differ suggest a hand-over that never reached one side. If just one copy considers the match over, the description shows that too, which is a case the present code cannot distinguish from a plain stall.

I leave the message for a match that could not start as it is, and it does not count towards the new limit. It already names its match, and there may be no die on either device to describe at that point. The totals, the taps, the order of the comparison and the settling time are not touched, so `RunRealtimeMatches` returns what it returns today, and a run without these faults prints nothing new.

A test can reach this without forging a fault by setting a very short limit. With `matches` at 25 and `limit_s` at 1, and assuming every match starts and none can finish within a second, `unfinished` must be 25 as before. If the copies stay in step, standard error should hold 20 fault lines for matches 0 to 19 and then the closing notice exactly once. A normal run with the default limit should produce none of these lines when `copies_disagree`, `ends_disagree` and `unfinished` are all zero. The wording for panels and coins is harder to pin down, since it needs a game that really ends wrongly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,9 @@
 constexpr double kRoomWait_s = 10;  // virtual time allowed for entering a room
 // Applies per device and per kind of line, so a run shows at most 2 * 2 * 20 = 80 of them.
 constexpr int kMostWarningsShown = 20;
+// Applies to the whole run, for the faults that play_match() finds itself. A match adds at most
+// two: the first difference between its copies, and a wrong or missing end.
+constexpr long kMostFaultsShown = 20;
 
 /// What the games write that the run counts; other warnings and errors are shown
 /// (a few of them), everything else is dropped.
@@ -152,6 +156,37 @@
   return a.CurrentPlayer == b.CurrentPlayer;
 }
 
+/// One copy as it stands: the side to move, its roll, and what copies_agree() compares of the tokens.
+std::string describe_copy(const DiceController& d) {
+  std::ostringstream out;
+  out << d.CurrentPlayer << " to move";
+  if (d.turn().rolled) out << (d.turn().played ? ", roll played" : ", roll not played");
+  for (const std::string_view side : {"YELLOW", "RED"}) {
+    const PinController& pin = *d.token(side);
+    out << ", " << side << " PinFinalvalue " << pin.PinFinalvalue << " PinCurrentNumber " << pin.PinCurrentNumber;
+  }
+  if (d.match_over()) out << ", match over";
+  return out.str();
+}
+
+/// Both copies on one line, the master client's first.
+std::string describe_copies(const DiceController& m, const DiceController& o) {
+  return "yellow has [" + describe_copy(m) + "], red has [" + describe_copy(o) + "]";
+}
+
+/// What is wrong on one device after a finish, each fault led by "; ", or empty when all is right.
+/// The device must show `panel`, the one of its result, and not `other_panel`, and its record must
+/// hold exactly `coins`.
+std::string end_faults(Phone& phone, std::string_view who, std::string_view panel, std::string_view other_panel,
+                       std::int32_t coins) {
+  std::ostringstream out;
+  if (!phone.shown(panel)) out << "; " << who << " does not show " << panel;
+  if (phone.shown(other_panel)) out << "; " << who << " shows " << other_panel;
+  if (phone.record().coins != coins)
+    out << "; " << who << " holds " << phone.record().coins << " coins, not " << coins;
+  return out.str();
+}
+
 class Run {
  public:
   explicit Run(const RealtimeRunOptions& options)
@@ -221,6 +256,19 @@
     run_until([&] { return !yellow_.rooms().in_room() && !red_.rooms().in_room(); }, kRoomWait_s);
   }
 
+  /// Describes one fault of match `index` on standard error. The games and the hub run on from
+  /// match to match, so a fault is found again by replaying the run up to the time given here.
+  void report(long index, const std::string& what) {
+    if (faults_found_ < kMostFaultsShown) {
+      std::fprintf(stderr, "quorvane-sim: match %ld, %.2f s into the run: %s\n", index, now_ms_ / 1000.0,
+                   what.c_str());
+    } else if (faults_found_ == kMostFaultsShown) {
+      // Said once, so that the lines above are not taken for the full list.
+      std::fprintf(stderr, "quorvane-sim: further faults are counted but not shown\n");
+    }
+    ++faults_found_;
+  }
+
   void play_match(long index) {
     if (!meet(index) || !yellow_.open_match() || !red_.open_match()) {
       std::fprintf(stderr, "quorvane-sim: match %ld could not start\n", index);
@@ -239,6 +287,9 @@
     // Hand-overs already compared. With counts of 4 and 3 and compared at 3, nothing is checked
     // until the slower device reaches 4.
     long compared = 0;
+    // Only the first difference of a match is described: copies out of step tend to stay so, and
+    // the later hand-overs would repeat it.
+    bool difference_shown = false;
     bool rolled = false, played = false;  // the master's copy of the turn, as last seen
 
     double t = 0;
@@ -261,8 +312,14 @@
       rolled = turn.rolled;
       played = turn.played;
       // Once both devices have made a hand-over, their copies must agree.
-      for (; compared < std::min(hand_overs[0], hand_overs[1]); ++compared)
-        if (!copies_agree(m, o)) ++totals_.copies_disagree;
+      for (; compared < std::min(hand_overs[0], hand_overs[1]); ++compared) {
+        if (copies_agree(m, o)) continue;
+        ++totals_.copies_disagree;
+        if (difference_shown) continue;
+        difference_shown = true;
+        report(index, "the copies differ after hand-over " + std::to_string(compared + 1) + ": " +
+                          describe_copies(m, o));
+      }
       // Taps come after the comparison, so a new roll cannot disturb the copies being compared in
       // this frame.
       for (DiceController* d : both)
@@ -270,6 +327,11 @@
     }
     if (!(m.match_over() && o.match_over())) {
       ++totals_.unfinished;
+      // The hand-overs of each device tell a stuck move from a hand-over that reached one side only.
+      std::ostringstream out;
+      out << "not over on both devices within " << options_.limit_s << " s; hand-overs: yellow " << hand_overs[0]
+          << ", red " << hand_overs[1] << "; " << describe_copies(m, o);
+      report(index, out.str());
     } else {
       // The condition never holds, so this simply runs the full settling time before panels and
       // coins are read.
@@ -280,11 +342,13 @@
       Phone& loser = yellow_won ? red_ : yellow_;
       // With the constants above the winner must hold 5000 - 500 + 2 * 1000 = 6500 coins and the
       // loser 4500.
-      const bool ends_agree = copies_agree(m, o) && winner.shown("WinPanel") && !winner.shown("LosePanel") &&
-                              loser.shown("LosePanel") && !loser.shown("WinPanel") &&
-                              winner.record().coins == kStartCoins - kStake + 2 * kPrize &&
-                              loser.record().coins == kStartCoins - kStake;
-      if (!ends_agree) ++totals_.ends_disagree;
+      std::string faults = end_faults(winner, "the winner", "WinPanel", "LosePanel", kStartCoins - kStake + 2 * kPrize);
+      faults += end_faults(loser, "the loser", "LosePanel", "WinPanel", kStartCoins - kStake);
+      if (!copies_agree(m, o)) faults += "; the copies differ: " + describe_copies(m, o);
+      if (!faults.empty()) {
+        ++totals_.ends_disagree;
+        report(index, (yellow_won ? "yellow won" : "red won") + faults);
+      }
     }
     totals_.ladders += yellow_.record().stairsUp - ladders_before;
     totals_.snakes += yellow_.record().snakeBites - bites_before;
@@ -299,6 +363,7 @@
   Phone red_;
   // Runs on through all the matches, as the hub does.
   double now_ms_ = 0;
+  long faults_found_ = 0;  // given to report() so far, shown or not
 };
 
 }  // namespace
